The sort tests barely touch values that are not finite. Infinities occur in a single input of ten numbers, and no input holds a NaN, although the header documents where NaNs go and says that such data is divided into buckets differently. A long run containing a few infinite or NaN outcomes could therefore be sorted wrongly without any test failing. Please cover infinities in long inputs, and NaNs of both signs in short and long ones, for the key order, the key sort and the sort of doubles. Existing checks should stay as they are.

The inputs built in `sortInputs` contain infinities in one place: the ten-element list that mixes `inf` and `-inf` with zeros, denormals and ones. The long inputs pushed at the end, `spread`, `fewValues`, `descending` and `clustered`, hold finite numbers only. The constant input of 3000 elements is 7.25 throughout. So a long input and a non-finite value never meet in the same case.

That matters because the header describes two ways of choosing buckets. They have equal width in value when all the values are finite, and equal width in key space otherwise. An input of ten elements probably says little about how the second way behaves with thousands of keys, since so few keys can hardly fill a bucket.

NaN is the other gap. `OrderedKey` is documented to place a NaN after positive infinity, or before negative infinity when its sign bit is set. The test that puts negative zero first already shows that the sort of doubles follows the key order where plain comparison sees equality. The position of a NaN deserves the same kind of check.

I want NaNs kept out of `sortInputs`, because its inputs are also compared with `QuickSortAscending`. That function partitions with `<` and `>`, and both are false for a NaN, so its result on such data is not a usable reference. Checking with `std::is_sorted` on doubles would overlook a misplaced NaN for the same reason. Infinities have no such problem, so they can go into the shared inputs and be checked against the quicksort as well as by the key sort test.

Both kinds of case need the same preparation: take an existing input and overwrite some elements with special values at regular distances. A small helper, `withScattered`, does this. It takes the values by copy, writes the specials in turn at index 0 and at each further multiple of the stride, and returns the copy. Reusing `spread`, `clustered`, `extremes` and `narrow` this way keeps their shapes and adds no further random draws, so the existing inputs keep their values.

In the shared inputs I add three scattered cases and one constant case. `spread` with a special every 100 elements has 200 of them, half `inf` and half `-inf`, so neither end of the range is finite. `spread` with a stride equal to its own size gets a single `inf` at index 0, so one value is enough to make the input non-finite. `clustered` with `-inf` at every seventh element combines a non-finite lower end with a crowded group of neighbouring values. The 3000 copies of `inf` cover a range that is empty in key space and for which subtracting the ends as doubles would give NaN.

For the key order itself I prefer a direct test to one that goes through a sort. It lists ten values in the order the keys must have, from the negative NaN through `-inf`, the lowest finite number, the smallest denormals and both zeros up to `inf` and the positive NaN, and requires each key to be strictly below the next. With the usual quiet NaN bit pattern, the negative NaN becomes the key 0x0007ffffffffffff and `-inf` becomes 0x000fffffffffffff, so the first comparison holds. At the other end `inf` becomes 0xfff0000000000000 and the positive NaN 0xfff8000000000000. If this test fails, the mapping is at fault and not the spreading.

The key sort test can take NaNs without a new kind of check, because it works on unsigned keys and bit patterns. I therefore extend its inputs after `narrow`. Take `extremes`, which today supplies -1e308, 1e308, -5e-324, 5e-324, 0.0, 3.0 and -3.0. With the four specials at stride 2 there is an additional input of positive NaN, 1e308, `-inf`, 5e-324, negative NaN, 3.0 and `inf`. Its sorted keys must stand for negative NaN, `-inf`, 5e-324, 3.0, 1e308, `inf` and positive NaN. The original `extremes` remains an input of its own.

The long counterparts come from `narrow`, which has 5000 elements. One case has specials at every fiftieth element, one has a single NaN at index 0, and a separate input is 3000 copies of the same NaN. These leave most of the keys close together or identical while the complete key range is either very wide or empty. I expect that to be the awkward combination for buckets of equal width in key space.

For `SortAscending` I need expectations that do not compare NaNs. The new test uses 20 and 5000 values and writes positive NaN, `-inf`, negative NaN and `inf` at stride 5, which gives `count / 20` of each. With 20 values, one of each is written at indices 0, 5, 10 and 15. After the sort, index 0 must be the negative NaN, index 1 `-inf`, index 18 `inf` and index 19 the positive NaN. The sixteen finite values between them run from -9 at index 2 to 9 at index 17. With 5000 values there are 250 of each special.

The NaN checks use `std::isnan` together with `std::signbit`, since `ASSERT_EQ` on a NaN fails even when the value is right. The middle part is checked with `std::is_sorted` over pointers that leave out two groups at each end, so no NaN reaches a comparison there. I make the negative NaN with `std::copysign`, which sets the sign explicitly and does not depend on how an arithmetic expression happens to produce it.

All the expectations come from the documented order, from the reference quicksort and from `std::sort` on the keys, so I expect the present sort to satisfy them. No existing input or assertion has to change, and the headers already included provide what the new cases call. The cost is several more sorts of at most 90000 elements, which should be small beside what the tests already do.

@@ -14,6 +14,16 @@
 using korva::SortAscending;
 using korva::testing::QuickSortAscending;
 
+// A copy of `values` with the specials written in turn over the elements 0, stride, 2 * stride
+// and so on, so that they lie scattered over an input of any length.
+std::vector<double> withScattered(std::vector<double> values, const std::vector<double>& specials,
+                                  std::size_t stride) {
+    for (std::size_t i = 0; i < values.size(); i += stride) {
+        values[i] = specials[(i / stride) % specials.size()];
+    }
+    return values;
+}
+
 std::vector<std::vector<double>> sortInputs() {
     std::mt19937 generator(11);
     std::normal_distribution<double> normal(0.0, 50.0);
@@ -25,6 +35,7 @@
         {2.0, -1.0},
         {0.0, -0.0, 1e-300, -1e-300, 5e-324, -5e-324, inf, -inf, 1.0, -1.0},
         std::vector<double>(3000, 7.25), // every digit shared: no pass moves anything
+        std::vector<double>(3000, inf),  // the same without a finite value
     };
     std::vector<double> spread(20000), fewValues(20000), descending(4000);
     for (std::size_t i = 0; i < spread.size(); ++i) {
@@ -46,6 +57,11 @@
     inputs.push_back(fewValues);
     inputs.push_back(descending);
     inputs.push_back(clustered);
+    // Infinities in long inputs, whose range has no finite width in value: at both ends, a
+    // single one, and below a crowded bucket.
+    inputs.push_back(withScattered(spread, {inf, -inf}, 100));
+    inputs.push_back(withScattered(spread, {inf}, spread.size()));
+    inputs.push_back(withScattered(clustered, {-inf}, 7));
     return inputs;
 }
 
@@ -86,10 +102,51 @@
     EXPECT_FALSE(std::signbit(values[3]));
 }
 
+TEST(SortAscending, NansGoToTheEndsBySign) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double negativeNan = std::copysign(nan, -1.0);
+    std::vector<std::uint64_t> keys, scratch;
+    for (const std::size_t count : {std::size_t{20}, std::size_t{5000}}) {
+        std::vector<double> finite(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            finite[i] = static_cast<double>(i * 37 % count) - 10.0;
+        }
+        // Every fifth element is one of four specials, so there are count / 20 of each.
+        std::vector<double> values = withScattered(finite, {nan, -inf, negativeNan, inf}, 5);
+        const std::size_t each = count / 20;
+        SortAscending(values.data(), values.size(), keys, scratch);
+
+        for (std::size_t i = 0; i < each; ++i) {
+            const double first = values[i];
+            const double last = values[count - 1 - i];
+            ASSERT_TRUE(std::isnan(first) && std::signbit(first));
+            ASSERT_EQ(values[each + i], -inf);
+            ASSERT_EQ(values[count - 1 - each - i], inf);
+            ASSERT_TRUE(std::isnan(last) && !std::signbit(last));
+        }
+        const double* middle = values.data() + 2 * each;
+        const double* middleEnd = values.data() + (count - 2 * each);
+        EXPECT_TRUE(std::all_of(middle, middleEnd, [](double v) { return std::isfinite(v); }));
+        EXPECT_TRUE(std::is_sorted(middle, middleEnd));
+    }
+}
+
 } // namespace
 
 namespace korva {
 namespace {
+
+TEST(OrderedKey, PutsNansBeyondTheInfinitiesBySign) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double largest = std::numeric_limits<double>::max();
+    const std::vector<double> ascending = {
+        std::copysign(nan, -1.0), -inf, -largest, -5e-324, -0.0, 0.0, 5e-324, largest, inf, nan};
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        EXPECT_LT(OrderedKey(ascending[i - 1]), OrderedKey(ascending[i])) << "at " << i;
+    }
+}
 
 TEST(SortKeysInto, OrdersKeysLikeTheStandardSort) {
     std::vector<std::vector<double>> inputs = sortInputs();
@@ -101,6 +158,15 @@
     }
     inputs.push_back(extremes);
     inputs.push_back(narrow);
+    // NaNs of both signs beside infinities, a single NaN, and nothing but NaNs. They are only
+    // added here because the reference quicksort cannot order them.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> specials = {nan, -inf, std::copysign(nan, -1.0), inf};
+    inputs.push_back(withScattered(extremes, specials, 2));
+    inputs.push_back(withScattered(narrow, specials, 50));
+    inputs.push_back(withScattered(narrow, {nan}, narrow.size()));
+    inputs.push_back(std::vector<double>(3000, nan));
     for (const auto& input : inputs) {
         std::vector<std::uint64_t> keys;
         for (const double v : input) {
